The timestamp tests check an offset with minutes only ahead of UTC, so a sign mistake in offsets such as -05:30 could shift event times unnoticed. Cover offsets behind UTC that carry minutes, and check that an offset survives being written back as text.

The accepted timestamps include an offset behind UTC in whole hours, -05:00, and an offset with minutes ahead of UTC, +02:30. Those two rows exercise the sign and the minutes separately. A conversion that applied the minus only to the hours would satisfy both, because the minutes are zero in the first and the sign is positive in the second. Audit times are stored as UTC instants, so such a mistake would move events without any refusal or log line.

I want rows where the sign and the minutes meet. For 2024-05-01T10:00:00-05:30 the right instant is 15:30 UTC with an offset of -19800 seconds, whereas a sign that missed the minutes would give 14:30 and -16200. The second row is 23:45 at -00:30, which is 00:15 UTC on the next day with -1800. Here the hour is zero, so code that takes the sign from the converted hour number loses the minus and lands at 23:15 on the same day. Today neither text is checked, so both wrong answers would go unnoticed; with the new rows each one fails and names its input.

The numeric offset is only half of what the program keeps it for. The header for time values promises that iso_text writes the offset as written, so a short loop that parses a text and compares iso_text of the result with that same text covers both directions. I prefer this to more rows with expected numbers, because the input is its own expectation and a matching error in my arithmetic cannot hide in it.

The texts in that loop have to be in the form iso_text produces: seconds present, a T as separator, and either no fraction or six digits. I leave out Z and texts without a zone, since a zero offset does not record which spelling was used and the texts could not come back unchanged. One input carries a fraction, so that the microseconds and a negative offset are checked together. The parser and iso_text themselves need no change, as these expectations follow from their documented behaviour.

@@ -42,6 +42,8 @@
         {"2024-05-01T10:00:00-05:00", utc(2024, 5, 1, 15, 0, 0), -5 * 3600},
         {"2024-05-01T10:00:00+02:00", utc(2024, 5, 1, 8, 0, 0), 2 * 3600},
         {"2024-05-01T10:00+02:30", utc(2024, 5, 1, 7, 30, 0), 9000},
+        {"2024-05-01T10:00:00-05:30", utc(2024, 5, 1, 15, 30, 0), -19800},  // the sign covers the minutes too
+        {"2024-05-01T23:45:00-00:30", utc(2024, 5, 2, 0, 15, 0), -1800},    // even when the hour is zero
         {"2024-05-01 10:00:00Z", utc(2024, 5, 1, 10, 0, 0), 0},
         {"2024-05-01", utc(2024, 5, 1, 0, 0, 0), 0},
         {"2024-02-29T23:59:59.999999999+00:00", utc(2024, 2, 29, 23, 59, 59, 999999), 0},
@@ -53,6 +55,19 @@
         ASSERT_TRUE(value) << c.text << ": " << error;
         EXPECT_EQ(value->utc_micros, c.utc_micros) << c.text;
         EXPECT_EQ(value->offset_seconds, c.offset_seconds) << c.text;
+    }
+}
+
+TEST(Timestamp, OffsetIsWrittenBackAsRead) {
+    // Each text is already in the form iso_text writes (seconds present, no fraction or six digits,
+    // a numeric offset), so reading it and writing it again must give the same text. Z and a missing
+    // zone are left out: both are kept as offset 0, which does not tell how it was written.
+    for (const char* text : {"2024-05-01T10:00:00+02:30", "2024-05-01T10:00:00-05:00", "2024-05-01T10:00:00-05:30",
+                             "2024-05-01T23:45:00-00:30", "2024-05-01T10:00:00.123456-05:30"}) {
+        std::string error;
+        const auto value = parse_iso_timestamp(text, error);
+        ASSERT_TRUE(value) << text << ": " << error;
+        EXPECT_EQ(iso_text(*value), text);
     }
 }
 
